When one of the overlay checks fails, its report gives little help. An unpaired triangle yields only "a lone triangle was drawn", with no hint of which shape it was or where it lies. A difference in matrix state gives a flat entry index, bare stack depths and matrix modes as raw numbers.

The report should place the suspect triangle in the drawing and give its corners, state the row and column of a differing matrix entry, say which way a stack is unbalanced, and name the matrix modes. What passes or fails must stay as it is, and the present message wording should remain recognisable.

The two kinds of check here already detect the right problems, but they describe them poorly. When `triangleEnAttente` is still full after the loop, `ADD_FAILURE` prints "a lone triangle was drawn" and nothing else. `ComparerEtatsMatrices` prints "modelview 12" for a differing entry, and for the stack depths and the mode it relies on the two integers that GoogleTest prints by itself. Whoever reads such a failure has to add prints of their own before starting on the actual bug.

The triangle message needs the most thought, because the triangle left at the end is often not the culprit. Each triangle is joined to the next polygon, so one stray triangle early in a drawing shifts all the pairs that follow it. The one left waiting is then the second half of some perfectly good quad. Printing the corners of `triangleEnAttente` would be easy, but it would point at the wrong shape in exactly the cases where help is needed.

An example shows this. Suppose a stray triangle (10, 10) (20, 10) (10, 20) is drawn first. A quad from (100, 100) to (140, 140) follows, and GL splits it into (100, 100) (140, 100) (100, 140) and (140, 100) (140, 140) (100, 140). Today the stray triangle is joined to the first half of the quad, the second half is left waiting, and the message says only that a lone triangle was drawn. With the leftover's corners added, it would blame the region around (140, 140), where nothing is wrong.

The two halves of a split quad have something that a stray triangle normally lacks: two vertices in common, at the ends of the diagonal. So I walk the polygons again in drawing order, and at each triangle I check whether at least two of its vertices coincide with vertices of the next polygon. If they do, I step over both; if not, that triangle is the one to report. In the example the first triangle shares no vertex with the second, so the message becomes "a lone triangle was drawn: polygon 1 of 3, corners (10, 10) (20, 10) (10, 20)". A short warning follows, saying that later quads may be joined wrongly.

`MemePoint` is the right comparison for this search. It compares x and y to within 1e-3 and is already the file's notion of one place, so a second tolerance would only invite disagreement. Degenerate quads cause no trouble either: if corners collapse onto each other, the vertices at the ends of the diagonal still match, and the pair is still recognised.

The walk has to end on a valid index. It runs only when a triangle is left over. As long as each triangle matches its successor, it takes the same steps as the joining loop: a polygon that is not a triangle counts alone, and a triangle takes the next polygon with it. So it either stops at an earlier mismatch or reaches the last polygon, which is then the leftover itself. For a complete quad followed by one stray triangle, it steps from index 0 to index 2 and reports polygon 3 of 3, without the warning about later quads.

The search can still be misled. If a stray triangle happens to share an edge with the shape drawn right after it, the two look like a split quad and the report names a later triangle. I accept that, since the result is only a hint in a test that has already failed. It is also why the warning says "may be joined wrongly".

I considered using the shared diagonal in the joining loop itself, so that unrelated shapes are never merged. That is a stricter rule, and it would change which quads `QuadsDe` returns and when a test fails. The HUD, menu and text tests take their quads from there, and a shape clipped at the edge of the viewport could probably break up into triangles in ways the stricter rule rejects. Better reporting does not need that risk, so pairing stays as it is, the leftover still causes a single non-fatal failure, and the joined quads are still returned.

For the matrices, the flat index is awkward because OpenGL stores them by column. Entry 12 is column 3, row 0, the x translation, but a reader used to row-major layout may take it for something else. I keep the present "modelview 12" and append "(column 3, row 0)", so anyone searching for the old wording still finds it. The projection entries get the same treatment.

For the stack depths, the useful fact is the direction of the imbalance. If the modelview depth was 1 before a drawing and is 2 afterwards, GoogleTest shows 2 and 1, and the reader must work out which way the stack is unbalanced. The added text reads "modelview stack: 1 glPushMatrix without glPopMatrix". If the depth is lower than expected, it speaks of extra `glPopMatrix` calls instead. The difference in depth gives the count directly, so no extra state has to be captured.

The matrix mode is the least readable of all. A drawing that leaves `GL_PROJECTION` current where `GL_MODELVIEW` was expected is reported as 5889 against 5888. With the names added, the message says "matrix mode GL_PROJECTION instead of GL_MODELVIEW". I name the four standard modes and let any other value fall back to its number, so an unexpected value is still reported.

None of this costs anything when a test passes, since GoogleTest evaluates the streamed message only when an expectation fails, and the search for the triangle sits inside the branch that already reports a failure. The comparisons themselves stay the same. A test of this support should pin down the stray-first example, checking for "polygon 1 of 3" and the corners, and also the case where the leftover really is the last polygon. For the matrices, changing one translation entry, one depth and the mode in a copied `EtatMatrices` would cover each of the new texts.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,26 @@
 // vertices at one place count as one corner even when their colours differ.
 bool MemePoint(const SommetCapture& a, const SommetCapture& b) {
   return std::fabs(a.position.x - b.position.x) < 1e-3f && std::fabs(a.position.y - b.position.y) < 1e-3f;
+}
+
+// The corners of a polygon as a failure message shows them: "(16, 32) (48, 32) (16, 64)".
+std::string DecrireCoins(const PolygoneCapture& polygone) {
+  std::ostringstream texte;
+  const char* separateur = "";
+  for (const SommetCapture& coin : polygone) {
+    texte << separateur << '(' << coin.position.x << ", " << coin.position.y << ')';
+    separateur = " ";
+  }
+  return texte.str();
+}
+
+// Whether at least two vertices of the triangle lie on vertices of the other polygon, as the ends of the
+// diagonal do in a split quad.
+bool PartagentUnCote(const PolygoneCapture& triangle, const PolygoneCapture& autre) {
+  const auto communs = std::count_if(triangle.begin(), triangle.end(), [&](const SommetCapture& sommet) {
+    return std::any_of(autre.begin(), autre.end(), [&](const SommetCapture& s) { return MemePoint(s, sommet); });
+  });
+  return communs >= 2;
 }
 
 QuadCapture Quad(const std::vector<SommetCapture>& coins) {
@@ -46,6 +70,22 @@
   return quad;
 }
 
+// The index of the triangle to blame when joining leaves one over: the first that shares no side with the
+// polygon after it, or else the last polygon. A stray triangle shifts the pairs that follow it, so the one
+// left over is often half of a sound quad. Only meant for captures that do leave a triangle over.
+std::size_t IndiceTriangleSeul(const std::vector<PolygoneCapture>& polygones) {
+  std::size_t i = 0;
+  while (i + 1 < polygones.size()) {
+    if (polygones[i].size() != 3) {
+      ++i;
+      continue;
+    }
+    if (!PartagentUnCote(polygones[i], polygones[i + 1])) return i;
+    i += 2;
+  }
+  return i;
+}
+
 // Joins each triangle to the next polygon, as GL splits a quad in two; a polygon of four or more corners
 // that comes alone is a quad already.
 std::vector<QuadCapture> QuadsDesPolygones(const std::vector<PolygoneCapture>& polygones) {
@@ -65,8 +105,46 @@
   }
   // An odd triangle left at the end marks the test as failed without stopping it, and the quads
   // already joined are still returned.
-  if (!triangleEnAttente.empty()) ADD_FAILURE() << "a lone triangle was drawn";
+  if (!triangleEnAttente.empty()) {
+    const std::size_t seul = IndiceTriangleSeul(polygones);
+    const bool dernier = seul + 1 == polygones.size();
+    ADD_FAILURE() << "a lone triangle was drawn: polygon " << seul + 1 << " of " << polygones.size() << ", corners "
+                  << DecrireCoins(polygones[seul])
+                  << (dernier ? "" : "; the quads from there on may be joined wrongly");
+  }
   return quads;
+}
+
+// A matrix entry by its index and its place: "modelview 12 (column 3, row 0)".
+std::string DecrireEntree(const char* matrice, int i) {
+  std::ostringstream texte;
+  texte << matrice << ' ' << i << " (column " << i / 4 << ", row " << i % 4 << ')';
+  return texte.str();
+}
+
+// Which way a matrix stack is unbalanced, for two depths that differ.
+std::string DecrirePile(const char* matrice, GLint attendue, GLint obtenue) {
+  const GLint ecart = obtenue - attendue;
+  std::ostringstream texte;
+  texte << matrice << " stack: " << std::abs(ecart)
+        << (ecart > 0 ? " glPushMatrix without glPopMatrix" : " glPopMatrix too many");
+  return texte.str();
+}
+
+// The GL name of a matrix mode, or its number when it is none of the standard ones.
+std::string NomDuMode(GLint mode) {
+  switch (mode) {
+    case GL_MODELVIEW:
+      return "GL_MODELVIEW";
+    case GL_PROJECTION:
+      return "GL_PROJECTION";
+    case GL_TEXTURE:
+      return "GL_TEXTURE";
+    case GL_COLOR:
+      return "GL_COLOR";
+    default:
+      return std::to_string(mode);
+  }
 }
 
 }  // namespace
@@ -109,12 +187,15 @@
   // Non-fatal checks report every differing entry in one run. OpenGL stores matrices by column, so
   // entries 12 to 14 are the translation.
   for (int i = 0; i < 16; ++i) {
-    EXPECT_FLOAT_EQ(obtenu.modelview[i], attendu.modelview[i]) << "modelview " << i;
-    EXPECT_FLOAT_EQ(obtenu.projection[i], attendu.projection[i]) << "projection " << i;
-  }
-  EXPECT_EQ(obtenu.profondeurModelview, attendu.profondeurModelview);
-  EXPECT_EQ(obtenu.profondeurProjection, attendu.profondeurProjection);
-  EXPECT_EQ(obtenu.mode, attendu.mode);
+    EXPECT_FLOAT_EQ(obtenu.modelview[i], attendu.modelview[i]) << DecrireEntree("modelview", i);
+    EXPECT_FLOAT_EQ(obtenu.projection[i], attendu.projection[i]) << DecrireEntree("projection", i);
+  }
+  EXPECT_EQ(obtenu.profondeurModelview, attendu.profondeurModelview)
+      << DecrirePile("modelview", attendu.profondeurModelview, obtenu.profondeurModelview);
+  EXPECT_EQ(obtenu.profondeurProjection, attendu.profondeurProjection)
+      << DecrirePile("projection", attendu.profondeurProjection, obtenu.profondeurProjection);
+  EXPECT_EQ(obtenu.mode, attendu.mode)
+      << "matrix mode " << NomDuMode(obtenu.mode) << " instead of " << NomDuMode(attendu.mode);
 }
 
 void PoserMatricesDeScene() {
